While a page of message summaries is being fetched, the server may also report changes made by other clients. Today a FETCH response that only reports new flags becomes an extra row with no subject, sender or date, and the message's real row keeps its old flags. An EXPUNGE report is ignored, so the removed message stays in the page and the rows after it keep outdated sequence numbers. The listing and search results should contain no such blank rows, and rows already received should reflect the flag changes and removals reported during the fetch.

The handler in fetchSummaries treats every FetchData as an answer to the command. Whatever arrives goes through mime::buildSummary and is pushed onto rows. IMAP does not promise that: a server may send an untagged FETCH on its own initiative when another client changes a message's flags, and it may send it while our own command is running. The connection passes all untagged data of a running command to that command's handler, so such a report lands here and becomes a row.

Take a fetch in which the rows for messages 71 and 72 have arrived, both unseen, followed by a report for message 71 that carries only FLAGS with \Seen. Under the present lines rows holds three entries. The third has an empty Subject and From, the zero time as Date and a Size of 0, while the real row for 71 still says that it is unseen. With the new handling rows holds two entries, and the row for 71 has Seen set to true.

EXPUNGE is the other half of the same gap. The protocol forbids it during a plain FETCH but allows it during UID FETCH, and fetchSummaries serves both commands. Suppose the rows for 40 and 41 have arrived, then the server reports that 40 is expunged, and then the message that used to be 42 arrives as 41. Today the result is 40, 41 and 41: one message that no longer exists, and two rows that claim the same sequence number. The result should be 40 and 41, where 40 is the message formerly numbered 41. This matters because GetMessage and GetAttachment address a message by its sequence number.

To tell a report from an answer I look at the items. kSummaryItems asks for ENVELOPE and RFC822.SIZE, and a flag report normally has neither. Requiring the envelope alone would be too strict, because the parser leaves a NIL envelope empty, and a message with a NIL envelope still deserves its row. Testing for the UID does not work either, since reports during UID FETCH normally carry one. So a response counts as a row when it has an envelope or a size, and anything else is a change report.

Simply dropping the reports would remove the blank rows, but it would also return flags that the server has already told us are outdated. I therefore copy the four flag fields onto the row with the same SeqNum. I reuse mime::buildSummary to read the flags, so their interpretation stays in one place, and I compare the SeqNum it produces, which is probably just the seq of the response. A report without FLAGS, for example one with only MODSEQ, must change nothing, because otherwise it would clear all four fields.

A flag report that matches no row is dropped. Either the message is not part of this page, or its row is still to come and will bring its own current flags. For an expunge the order of the two steps matters: the matching row goes first, and then each higher SeqNum goes down by one. Doing this as the data arrives is essential, because rows that come after the EXPUNGE already use the new numbering and must not be shifted. Waiting until the command completes would lose that distinction.

Callers get the same result type, and arrival order is preserved among the rows that stay. One visible consequence is that a page from listMessagesBefore can hold fewer than limit rows when a message disappears during the fetch. HasMore there compares limit with the number of search matches, which still describes whether older messages were left out, so I keep that expression and state the consequence beside it.

Tests should script a server that sends a flag-only FETCH after the matching row, before it, and for a message outside the set, and should check both the row count and the flags. Another case should send an EXPUNGE between two UID FETCH answers and check the remaining SeqNum values. A response with a size but no envelope should still give a row, and a report with only MODSEQ should leave the flags of the existing row as they were.

@@ -5,7 +5,7 @@
  * through listMessagesBefore, or fetches the newest range of sequence numbers. SearchMessages
  * turns its criteria into SEARCH keys. Both paths share search, which repeats a query in US-ASCII
  * after BADCHARSET, and fetchSummaries, which builds each MessageSummary as its FETCH response
- * arrives.
+ * arrives and applies the flag changes and expunges that the server reports in the meantime.
  */
 #include "imap/listing.hpp"
 
@@ -60,15 +60,54 @@
   co_return Error("imap: search failed");  // not reached: the loop always returns
 }
 
+// Tells an answer to kSummaryItems from a FETCH response that the server sends on its own to
+// report a change. Such a report carries FLAGS, perhaps with UID or MODSEQ, but neither ENVELOPE
+// nor RFC822.SIZE. A NIL envelope stays empty, so the size alone is enough for a row.
+bool isSummaryRow(const protocol::FetchData& fetch) {
+  return fetch.envelope.has_value() || fetch.size.has_value();
+}
+
+// Copies the flags of a change report onto the row of the same message. A report without a row is
+// dropped: the message is outside the page, or its row is still to come with its own flags.
+void applyFlagChange(std::vector<MessageSummary>& rows, const protocol::FetchData& fetch) {
+  if (!fetch.flags) return;
+  const MessageSummary changed = mime::buildSummary(fetch);
+  for (auto& row : rows) {
+    if (row.SeqNum != changed.SeqNum) continue;
+    row.Seen = changed.Seen;
+    row.Flagged = changed.Flagged;
+    row.Answered = changed.Answered;
+    row.Draft = changed.Draft;
+  }
+}
+
+// Removes the row of an expunged message and renumbers the rows above it. This must happen as the
+// EXPUNGE arrives, because later responses already use the new numbers.
+void applyExpunge(std::vector<MessageSummary>& rows, std::uint32_t seq) {
+  std::erase_if(rows, [seq](const MessageSummary& row) { return row.SeqNum == seq; });
+  for (auto& row : rows) {
+    if (row.SeqNum > seq) --row.SeqNum;
+  }
+}
+
 // FETCH (or UID FETCH) of the summary items; each row is built as its
-// response arrives, so a large page never exists as raw responses. A failed
-// command returns its error and no rows.
+// response arrives, so a large page never exists as raw responses. Changes
+// reported while the command runs are applied to the rows received so far.
+// A failed command returns its error and no rows.
 awaitable<Result<std::vector<MessageSummary>>> fetchSummaries(Connection& c, const char* command,
                                                               const std::string& set) {
   std::vector<MessageSummary> rows;
   Connection::UntaggedHandler onFetch = [&rows](UntaggedData& d) -> awaitable<void> {
     // Rows keep the order in which the responses arrived, and callers sort them afterwards.
-    if (auto* f = std::get_if<protocol::FetchData>(&d)) rows.push_back(mime::buildSummary(*f));
+    if (auto* f = std::get_if<protocol::FetchData>(&d)) {
+      if (isSummaryRow(*f)) {
+        rows.push_back(mime::buildSummary(*f));
+      } else {
+        applyFlagChange(rows, *f);
+      }
+    }
+    // EXPUNGE may arrive during UID FETCH, though not during a plain FETCH.
+    if (auto* e = std::get_if<protocol::ExpungeData>(&d)) applyExpunge(rows, e->seq);
     co_return;
   };
   auto cmd = c.command(command);
@@ -230,6 +269,8 @@
   if (!rows) co_return rows.error();
   sortLatestFirst(*rows);
   if (!rows->empty()) page.Messages = std::move(*rows);
+  // Messages expunged during the fetch can leave fewer than `limit` rows. HasMore still counts the
+  // matches of the search, so it tells whether older messages were left out.
   page.HasMore = limit < total;
   co_return page;
 }
